The evaluated-scene writers test is hard to follow because its one test body does everything by hand. It spells out the export of one or two files, the read-back with key reduction off, and the same frame-by-frame, axis-by-axis position check twice. The scene it builds also repeats the steps for making a skeleton node. Please tidy this so that each of these steps is written once and the test reads as its scenario: build, evaluate, export, check the caller's scene, read back, check the file. Checks, tolerances, evaluation order and the explanatory failure messages must stay as they are.

The test has one scenario, but the reader has to dig it out of the mechanics. For each writer it builds a scene, evaluates it, exports it, checks that the caller's scene still evaluates as before, reads the files back and checks the joint there. Most of the lines in the loop are about how those steps are done, and several of them say the same thing twice.

The clearest repetition is the position check. One loop walks `kFrames`, evaluates `joint`, and compares three components with `expected` at 1e-9. Another loop walks `kFrames`, evaluates `read`, and compares the same three components at `1e-3 + writer.mPrecision`. Only the node, the tolerance and the first words of the message differ. A third loop, the one that fills `expected`, makes the same `EvaluateGlobalTransform(Frame(frame)).GetT()` call per frame.

`BuildJoint` has the same problem on a smaller scale. It creates a node and a skeleton of the same name, sets the skeleton type, attaches it, sets `LclTranslation` and adds the node to a parent. Then it does all of that again for `Joint_End`. What matters there is the pivot, the offset and the two translations, and they are buried among the creation calls.

I split the position work in two. `PositionsAtFrames` returns the node's global positions at the frames of `kFrames`, and `ExpectPositions` compares them with an expected list, given a tolerance and the words that say which scene is being checked. The designed scene needs only the first, because there is nothing to compare it with yet. The caller's scene and the file that is read back both use the second.

Evaluation order needs care, since this test is about what an evaluator keeps between calls. The present loop evaluates a frame, compares it, and then evaluates the next one. The new helper evaluates frames 0, 15 and 30 first and compares afterwards. The comparisons only touch copied vectors, so the evaluator receives the same requests in the same order. The exact `EXPECT_EQ` against `half` stays in the test, ahead of the call, so the evaluator is still asked first for the time it was last asked for.

Take frame 30, where the joint is expected at about (2.0468, 0.4714), and suppose a file puts its x at 2.0500 with `writer.mPrecision` at 0. The difference is about 0.0032, which exceeds 1e-3, so the present loop fails with "the file at frame 30". In the new code `ExpectPositions` gets the same tolerance and the words "the file", appends " at frame " and 30, and produces the same message. If x were 2.0470, the difference would be about 0.0002 and both versions would pass.

The failure location does change: it is now the line inside `ExpectPositions`, and the printed expression names `positions` instead of `at`. That costs little, because the message says whether the caller's scene or the file is wrong and at which frame, and the `SCOPED_TRACE` in the loop still says which writer was running. I prefer this to a macro that would keep the line number but be harder to read.

For exporting, I move the file list handling into a fixture member, `WriteFiles`. Today a `written` flag is threaded through an optional skeleton export and the main export, joined by `&&`. With early returns the flag disappears: if the skeleton file cannot be written the function returns false, otherwise it returns the result of the main export. The comment about the skeleton's export giving the evaluator back fresh moves along with the extra evaluation it explains, since that evaluation is easy to mistake for a leftover.

There is one small difference when the skeleton export fails. The present code still evaluates the joint and still adds the second path to `files` before the short circuit skips the second export. The new code returns at once. Nothing sees the difference, because `ASSERT_TRUE` fails in both cases and ends the test, with the `mErrorText` that the failed export left.

The path of the main file is built as before. For a description ending in "(*.bvh)", `rfind('.')` finds the dot, the three characters after it are "bvh", and the file is "joint.bvh". I keep this expression in `WriteFiles`, its one point of use, and do not add an extension field to the writer table, because the extension would then be stated twice per row and could disagree with the description.

Reading back becomes `ReadFiles`, which holds the `NoKeyReduction` guard for exactly the imports. The braces in the test exist today only to end that guard's life before the evaluation, and a function body does that naturally. Files are still imported in the order they were written, so a skeleton precedes its motion. Both helpers return bool and leave the `ASSERT_TRUE` in the test: a fatal googletest assertion only returns from the function it stands in, so putting it in a helper would let the loop run on with a half-read scene.

For the same reason I do not move the whole loop body into one function per writer. A fatal failure there would end only that writer's turn and the remaining writers would still run. That might be attractive, but it is different behaviour and does not belong in a tidy-up. The guard for a missing joint also stays visible: `EXPECT_NE(read, nullptr)` reports it, and the positions are checked only when `read` is set.

In `BuildJoint`, the new `AddSkeletonNode` takes the parent, name, skeleton type and translation. I write the type parameter as `decltype(KZelSkeleton::eSkeletonRoot)`, so it follows whatever type the enumerators have. The joint is now added to the root before its rotation pivot and offset are set, where today it is added afterwards. Both are properties of the node itself and nothing is evaluated until the scene is complete, so the result should be the same, and the assertions on the designed scene would show it if it were not: (2.0, 0.6) at the first frame and (2.0468, 0.4714) at the last.

No new case is needed, because the existing checks already pin what this change could break. The designed scene's four `ASSERT_NEAR` lines guard the builder, the 1e-9 comparison guards the caller's scene, and the looser one guards the file. What I want to confirm on review is that the first still runs once and the other two still run for each writer, each with the tolerance it has now.

@@ -25,25 +25,29 @@
 const std::array<int, 3> kFrames = {0, 15, 30};
 const int kHalfSecond = 15;
 
+/// A new node under parent, translated from it, with a skeleton of that type and of its own name.
+KZelNode* AddSkeletonNode(KZelScene* scene, KZelNode* parent, const char* name,
+                          decltype(KZelSkeleton::eSkeletonRoot) type, const zelVectorTemplate3<double>& translation)
+{
+    KZelNode* node = KZelNode::Create(scene, name);
+    KZelSkeleton* skeleton = KZelSkeleton::Create(scene, name);
+    skeleton->SetSkeletonType(type);
+    node->SetNodeAttribute(skeleton);
+    node->LclTranslation.Set(translation);
+    parent->AddChild(node);
+    return node;
+}
+
 /// A joint turning about a pivot beside it, placed by a rotation offset: rotation Z 0 -> 40
 /// over one second, and an end joint along X, which carries no motion of its own.
 KZelNode* BuildJoint(KZelScene* scene)
 {
-    KZelNode* joint = KZelNode::Create(scene, "Joint");
-    KZelSkeleton* skeleton = KZelSkeleton::Create(scene, "Joint");
-    skeleton->SetSkeletonType(KZelSkeleton::eSkeletonRoot);
-    joint->SetNodeAttribute(skeleton);
-    joint->LclTranslation.Set(zelVectorTemplate3<double>(2.0, 0.5, 0.0));
+    KZelNode* joint = AddSkeletonNode(scene, scene->GetRootNode(), "Joint", KZelSkeleton::eSkeletonRoot,
+                                      zelVectorTemplate3<double>(2.0, 0.5, 0.0));
     joint->SetRotationPivot(KZelNode::eSourcePivot, KZelVector4(0.2, 0.0, 0.0));
     joint->SetRotationOffset(KZelNode::eSourcePivot, KZelVector4(0.0, 0.1, 0.0));
-    scene->GetRootNode()->AddChild(joint);
-
-    KZelNode* end = KZelNode::Create(scene, "Joint_End");
-    KZelSkeleton* endSkeleton = KZelSkeleton::Create(scene, "Joint_End");
-    endSkeleton->SetSkeletonType(KZelSkeleton::eSkeletonLimbNode);
-    end->SetNodeAttribute(endSkeleton);
-    end->LclTranslation.Set(zelVectorTemplate3<double>(1.0, 0.0, 0.0));
-    joint->AddChild(end);
+    AddSkeletonNode(scene, joint, "Joint_End", KZelSkeleton::eSkeletonLimbNode,
+                    zelVectorTemplate3<double>(1.0, 0.0, 0.0));
 
     scene->CreateAnimStack("Take");
     scene->ActiveAnimStackName.Set(KString("Take"));
@@ -54,6 +58,26 @@
     curve->GetKFCurve()->KeyAppendFast(Frame(0), 0.0f);
     curve->GetKFCurve()->KeyAppendFast(Frame(30), 40.0f);
     return joint;
+}
+
+/// Where the node is at each of the compared frames, evaluated in their order.
+std::vector<KZelVector4> PositionsAtFrames(KZelNode* node)
+{
+    std::vector<KZelVector4> positions;
+    for (int frame : kFrames)
+        positions.push_back(node->EvaluateGlobalTransform(Frame(frame)).GetT());
+    return positions;
+}
+
+/// Expects the node at the expected positions, axis by axis, at each of the compared frames;
+/// where tells in a failure which scene the node is from.
+void ExpectPositions(KZelNode* node, const std::vector<KZelVector4>& expected, double tolerance, const char* where)
+{
+    const std::vector<KZelVector4> positions = PositionsAtFrames(node);
+    for (size_t i = 0; i < kFrames.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(positions[i][c], expected[i][c], tolerance) << where << " at frame " << kFrames[i];
+    }
 }
 
 /// Switches the readers' constant-key reduction off while it lives. BVH, HTR and Acclaim read
@@ -111,6 +135,34 @@
         return done;
     }
 
+    /// Exports the scene with the writer and adds the files made, in the order to read them back.
+    /// False, with mErrorText, at the first export that fails.
+    bool WriteFiles(KZelScene* scene, KZelNode* joint, const SamplingWriter& writer, std::vector<std::string>& files)
+    {
+        if (writer.mSkeleton) {
+            files.push_back(mFolder / "joint.asf");
+            if (!ExportWith(scene, files.back(), "Acclaim ASF (*.asf)", false))
+                return false;
+            // The skeleton's export gave the evaluator back fresh: the motion's must find it used.
+            joint->EvaluateGlobalTransform(Frame(kHalfSecond));
+        }
+        const std::string description = writer.mDescription;
+        files.push_back(mFolder / ("joint." + description.substr(description.rfind('.') + 1, 3)));
+        return ExportWith(scene, files.back(), writer.mDescription, writer.mStack);
+    }
+
+    /// Imports the files in their order into the scene, with the keys they hold. False, with
+    /// mErrorText, at the first import that fails.
+    bool ReadFiles(const std::vector<std::string>& files, KZelScene* scene)
+    {
+        const NoKeyReduction exact;
+        for (const std::string& file : files) {
+            if (!Import(file, scene))
+                return false;
+        }
+        return true;
+    }
+
     /// The joint as read back: by its name, else the first point of the file.
     static KZelNode* ReadJoint(KZelScene* scene, const SamplingWriter& writer)
     {
@@ -132,10 +184,7 @@
 {
     // The same scene, never written nor evaluated before: where the joint must be.
     KZelScene* designed = KZelScene::Create(mManager, "designed");
-    KZelNode* designedJoint = BuildJoint(designed);
-    std::vector<KZelVector4> expected;
-    for (int frame : kFrames)
-        expected.push_back(designedJoint->EvaluateGlobalTransform(Frame(frame)).GetT());
+    const std::vector<KZelVector4> expected = PositionsAtFrames(BuildJoint(designed));
     // The joint turns about its pivot: from (2.0, 0.6) to (2.0468, 0.4714).
     ASSERT_NEAR(expected.front()[0], 2.0, 1e-9);
     ASSERT_NEAR(expected.front()[1], 0.6, 1e-9);
@@ -149,39 +198,18 @@
         const KZelVector4 half = joint->EvaluateGlobalTransform(Frame(kHalfSecond)).GetT();
 
         std::vector<std::string> files;
-        bool written = true;
-        if (writer.mSkeleton) {
-            files.push_back(mFolder / "joint.asf");
-            written = ExportWith(scene, files.back(), "Acclaim ASF (*.asf)", false);
-            // The skeleton's export gave the evaluator back fresh: the motion's must find it used.
-            joint->EvaluateGlobalTransform(Frame(kHalfSecond));
-        }
-        const std::string description = writer.mDescription;
-        files.push_back(mFolder / ("joint." + description.substr(description.rfind('.') + 1, 3)));
-        written = written && ExportWith(scene, files.back(), writer.mDescription, writer.mStack);
-        ASSERT_TRUE(written) << mErrorText;
+        ASSERT_TRUE(WriteFiles(scene, joint, writer, files)) << mErrorText;
 
         // The caller's scene evaluates as it did, at the time it was last asked for and at others.
         EXPECT_EQ(joint->EvaluateGlobalTransform(Frame(kHalfSecond)).GetT(), half);
-        for (size_t i = 0; i < kFrames.size(); ++i) {
-            const KZelVector4 at = joint->EvaluateGlobalTransform(Frame(kFrames[i])).GetT();
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(at[c], expected[i][c], 1e-9) << "the caller's scene at frame " << kFrames[i];
-        }
+        ExpectPositions(joint, expected, 1e-9, "the caller's scene");
 
         KZelScene* back = KZelScene::Create(mManager, "back");
-        {
-            const NoKeyReduction exact;
-            for (const std::string& file : files)
-                ASSERT_TRUE(Import(file, back)) << mErrorText;
-        }
+        ASSERT_TRUE(ReadFiles(files, back)) << mErrorText;
         KZelNode* read = ReadJoint(back, writer);
         EXPECT_NE(read, nullptr);
-        for (size_t i = 0; read && i < kFrames.size(); ++i) {
-            const KZelVector4 at = read->EvaluateGlobalTransform(Frame(kFrames[i])).GetT();
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(at[c], expected[i][c], 1e-3 + writer.mPrecision) << "the file at frame " << kFrames[i];
-        }
+        if (read)
+            ExpectPositions(read, expected, 1e-3 + writer.mPrecision, "the file");
         back->Destroy();
         scene->Destroy();
     }
